The local save test always stores an occurrence that is one hour long, so a limit of a quarter hour is only reached exactly, never crossed. Please also cover a stored occurrence shorter than the card's, because a resize that fits the card could otherwise turn the stored event inside out unnoticed.

The table checks that a local save starts from the store's copy, but the copy differs from the card only in where it begins. `held.endDate` is always `stored` plus one hour, so the store's own length never matters. The row called "never shorter than a quarter hour" takes 45 minutes off those 60 and lands on 15 minutes by plain arithmetic. It would pass even if the save applied no limit at all.

The limit matters when the calendar has changed since the card was laid out. A card of one hour allows a change of -0.75, but a stored copy of 30 minutes does not. Moving its end by 45 minutes would put the end 15 minutes before `stored`, and moving its start would put the start 15 minutes after the end. `movedEdge` promises to stay a quarter hour from the other end in such a case, so both edges should be written as `stored` plus 15 minutes: for the bottom that is a quarter hour after the start, for the top a quarter hour before the end.

I give each row a stored length in minutes, with 60 as its default, so the existing rows keep their meaning and need no extra value. A separate test would have to repeat the setup of the card, the stored copy and the recorder for the sake of one different end date. A row that lengthens the 30-minute copy by a quarter hour belongs here too: it expects 45 minutes after `stored`, whereas a save that used the card's hour would give 75. The old row gets a name that says what it really shows, namely a change down to exactly a quarter hour.

I leave out a stored event already shorter than a quarter hour. `movedEdge` keeps the length of such an event, and whether an unchanged bound is still written to a local calendar has to be checked before a test pins it down.

@@ -208,14 +208,24 @@
     Edge edge;
     float hoursToAdd;
     K expected;
+    // The length of the store's copy; the card always shows an hour.
+    double storedMinutes = 60;
   };
   // The store holds the event an hour earlier than the card shows it: the store's copy counts.
   const Platform::Date stored = tenOClock.addingTimeInterval(-hour);
   const Row rows[] = {
       {"top, half an hour earlier", Edge::top, 0.5F, K{K::StartDate{stored.addingTimeInterval(-30 * minute)}}},
       {"bottom, a quarter later", Edge::bottom, 0.25F, K{K::EndDate{stored.addingTimeInterval(75 * minute)}}},
-      {"bottom, never shorter than a quarter hour", Edge::bottom, -0.75F,
+      {"bottom, down to exactly a quarter hour", Edge::bottom, -0.75F,
        K{K::EndDate{stored.addingTimeInterval(15 * minute)}}},
+      {"bottom, a stored half hour grows from its own end", Edge::bottom, 0.25F,
+       K{K::EndDate{stored.addingTimeInterval(45 * minute)}}, 30},
+      // The card's hour allows 45 minutes less, but a stored half hour does not: the moved bound
+      // would pass the other one, so it stops a quarter hour before reaching it.
+      {"bottom, a stored half hour stops a quarter hour after its start", Edge::bottom, -0.75F,
+       K{K::EndDate{stored.addingTimeInterval(15 * minute)}}, 30},
+      {"top, a stored half hour stops a quarter hour before its end", Edge::top, -0.75F,
+       K{K::StartDate{stored.addingTimeInterval(15 * minute)}}, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,7 +237,7 @@
     card.originalStartTime = tenOClock;
     Event held = card;
     held.startDate = stored;
-    held.endDate = stored.addingTimeInterval(hour);
+    held.endDate = stored.addingTimeInterval(row.storedMinutes * minute);
     local->stored = held;
     Feature::State initial = cardState(card);
     initial.hoursToAdd = row.hoursToAdd;
